Some of the editor trust tests cannot tell a successful save from a failed one. They look for "saved" in the status line, and "not saved: ..." contains that word too. The check after RELOAD compares the stage files with the broken ones, so it passes even if nothing is written. The failed-commit case never looks at the stage files, and the undo and redo test leaves most intermediate saves unverified. These tests should fail when a promised save does not happen or a failed one touches the files, because designers rely on exactly that.

These tests promise that the editor either saves a change or says why not, yet several of the checks behind that promise cannot fail when it is broken. The plainest case is the search for "saved" in `txtEditorStatus`. `Has` is a substring search, and the text for a failed save begins with "not saved: ", which contains "saved" as well. The check accepts both outcomes.

An example shows it. Suppose the first change after RELOAD fails and the status is "not saved: Input/output error". Today `Has(status, "saved")` returns true and the expectation passes. The same weakness sits in the searches for "saved: undid" and "saved: moved": a status such as "not saved: undid" satisfies the first of them. Whether the editor ever composes that exact text is something I would have to check, but the test should not depend on it.

The line after the RELOAD status check is meant to back it up by looking at the disk, but it compares with `files`. That string holds the stage files as they were with the broken data. Once the item file is mended, the contents already differ from `files`, so `EXPECT_NE` holds even if `BtnCreateObstacle` writes nothing. The two checks therefore fail to catch the same fault: saving that stays off after a reload. I want the comparison to start from the mended files, read just before the new obstacle is made. The added record must then show up on disk.

For the status line I want one small helper next to `Has`, which refuses any text containing "not saved" and then requires the expected part. It can return a gtest `AssertionResult`, so a failure prints the status and says which of the two conditions broke. With the example status above it fails, while a status containing "saved: moved" and no "not saved" still passes.

An alternative is to demand that the status begins with the expected text, as the failed-save test does with `rfind(test.status, 0)`. That would also work if each success message starts with "saved", which is probably so. However, it ties the three checks to the exact opening of the message, and that is more than they need. Excluding "not saved" removes the ambiguity and leaves the rest of the wording as free as it is now. I leave `Has` itself alone, because it is right for the notes and reasons it is used on.

The failed-save test has a related gap. Its first case is named "the commit itself fails: the old pair stays", but the loop checks only the status and its reason. A save that overwrote one of the stage files and then reported an error would pass. I want each case to read both files before the faulty change, and the first case to require the same contents afterwards. With `.iFailWrite = 1` and no `iFailCall`, the first write of each `WriteFileAtomic` call fails, and that function promises to leave the old file untouched on failure, so the expectation follows from its contract.

The second case must not get the same expectation. There the commit succeeds and only the second `WriteFileAtomic` call fails, so one stage file may already be new while another still waits for the next start. Which file comes first is a detail of the save code that this test should not fix. A flag in the case table keeps the difference explicit, and the status checks continue to cover both cases.

The undo and redo test claims that each step is saved, but its file checks are sparse. After the first undo it looks for the wall height 300.0 in the level file, and after the undo of the new saw it compares both files with the start. Since a save writes the stage files from the current lists, a later save hides an earlier one that was skipped. If the undo of the new stage forgot to save, the following undo would write the right contents and the test would still pass.

I therefore want to keep the contents of both files at the start and after each of the four changes, giving `saved[0]` to `saved[4]`. The first undo must arrive at `saved[3]`, the undo of the new stage at `saved[2]`, and Ctrl+Z at `saved[1]`; the existing comparison with `items0` and `levels0` covers the last step back. The four redo steps must then arrive at `saved[1]`, `saved[2]`, `saved[3]` and `saved[4]` in turn. So a skipped save fails at its own step.

This comparison is only useful if the kept contents differ from one another. If a change were not written at all, two neighbouring entries would be equal and a skipped undo save could pass again, so the test should also require each entry to differ from the one before. Comparing whole files is fair here because the test already expects the files to return exactly to `items0` and `levels0`. The existing checks on lists, stage numbers and wall heights stay, since they cover what is shown and what is held in memory.

@@ -23,6 +23,14 @@
 const eng::Vec3 kSawAt{-10, 100, -1};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the status line tells of a save that was made and holds `part`. Looking for "saved"
+// alone proves nothing: "not saved: reason" holds it too.
+::testing::AssertionResult TellsOfASave(const std::string& status, const std::string& part) {
+  if (Has(status, "not saved")) return ::testing::AssertionFailure() << "the change was not saved: " << status;
+  if (!Has(status, part)) return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << status;
+  return ::testing::AssertionSuccess();
+}
 
 int ActiveStars(const std::vector<eng::Ref<eng::Object>>& pool) {
   int n = 0;
@@ -65,9 +73,12 @@
   EXPECT_EQ(Data().ltStage2.size(), 3u);
   EXPECT_EQ(Tools().txtEditorNote->text, "");
   EXPECT_EQ(Tools().UndoCount(), 0u);
+  // `files` holds the broken data, which the mended file differs from without any save: the new
+  // obstacle must change the files as they are now.
+  const std::string mended = ItemFile() + LevelFile();
   Tools().BtnCreateObstacle(OBSTACLETYPE::WOOD);
-  EXPECT_TRUE(Has(Tools().txtEditorStatus->text, "saved")) << Tools().txtEditorStatus->text;
-  EXPECT_NE(ItemFile() + LevelFile(), files);
+  EXPECT_TRUE(TellsOfASave(Tools().txtEditorStatus->text, "saved"));
+  EXPECT_NE(ItemFile() + LevelFile(), mended);
   Tools().BtnCheck();
   EXPECT_EQ(Tools().txtEditorStatus->text, "check: not beatable");
 }
@@ -78,15 +89,17 @@
     eng::FileFaults faults;
     const char* status;  // the status line begins with it
     const char* reason;  // and holds it
+    bool filesStay;      // both stage files are as before; otherwise one may be replaced already
   };
   const Case cases[] = {
-      {"the commit itself fails: the old pair stays", {.iFailWrite = 1}, "not saved: ", "Input/output error"},
+      {"the commit itself fails: the old pair stays", {.iFailWrite = 1}, "not saved: ", "Input/output error", true},
       {"committed, but a stage file is not replaced yet", {.iFailWrite = 1, .iFailCall = 2}, "saved in ",
-       "the next start puts it in place"},
+       "the next start puts it in place", false},
   };
   Start();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const std::string files = ItemFile() + LevelFile();
     {
       eng::ScopedFileFaults faults(test.faults);
       Tools().BtnCreateObstacle(OBSTACLETYPE::WOOD);
@@ -94,6 +107,9 @@
     const std::string status = Tools().txtEditorStatus->text;
     EXPECT_EQ(status.rfind(test.status, 0), 0u) << status;
     EXPECT_TRUE(Has(status, test.reason)) << status;
+    if (test.filesStay) {
+      EXPECT_EQ(ItemFile() + LevelFile(), files);
+    }
   }
 }
 
@@ -199,12 +215,23 @@
 TEST_F(TrustTest, UndoAndRedoGoBackAndForthAcrossStagesAndSaveEachStep) {
   Start();
   const std::string items0 = ItemFile(), levels0 = LevelFile();
+  // The stage files at the start and after each change. Each step back or forth is compared with
+  // the files it must arrive at, as the next save would hide one that was left out.
+  auto filesNow = [&] { return ItemFile() + LevelFile(); };
+  std::vector<std::string> saved{filesNow()};
   Tools().BtnCreateObstacle(OBSTACLETYPE::SAW);        // stage 0
+  saved.push_back(filesNow());
   Drag(ScreenOf({8, 95, -1}), ScreenOf({5, 60, -1}));  // the branch, moved
+  saved.push_back(filesNow());
   for (int k = 0; k < 3; ++k) Tools().BtnStageRight();  // a new stage 3
+  saved.push_back(filesNow());
   Type(Tools().inputWallHeight, "200");
   Tools().BtnWallHeight();
+  saved.push_back(filesNow());
   ASSERT_EQ(Tools().UndoCount(), 4u);
+  for (std::size_t k = 1; k < saved.size(); ++k) {
+    EXPECT_NE(saved[k], saved[k - 1]) << "change " << k << " was not written";
+  }
   const auto stagesAfter = Data().ltStage;
   const auto wallsAfter = Data().ltStage2;
 
@@ -212,8 +239,10 @@
   EXPECT_EQ(Gm().iCurStage, 3);
   EXPECT_EQ(Tools().objWall->LocalScale().y, 300);
   EXPECT_TRUE(Has(LevelFile(), R"({"wave_no":3,"ltWallHeight":300.0})"));
-  EXPECT_TRUE(Has(Tools().txtEditorStatus->text, "saved: undid")) << Tools().txtEditorStatus->text;
+  EXPECT_TRUE(TellsOfASave(Tools().txtEditorStatus->text, "saved: undid"));
+  EXPECT_EQ(filesNow(), saved[3]);
   Tools().BtnUndo();  // the new stage
+  EXPECT_EQ(filesNow(), saved[2]);
   EXPECT_EQ(Data().ltStage.size(), 3u);
   EXPECT_EQ(Data().stageObstacles.size(), 3u);
   // Ctrl+Z takes back the drag on stage 0, shown again.
@@ -225,6 +254,7 @@
   EXPECT_EQ(Gm().iCurStage, 0);
   EXPECT_EQ(Data().ltStage[0][1].posY, 95.0);
   EXPECT_EQ(Instance(0, 1)->Position().y, 95.0f);
+  EXPECT_EQ(filesNow(), saved[1]);
   Tools().BtnUndo();  // the new saw
   EXPECT_EQ(ItemFile(), items0);
   EXPECT_EQ(LevelFile(), levels0);
@@ -234,15 +264,19 @@
 
   // Redo all four (Ctrl+Shift+Z and Ctrl+Y among them) back to the end.
   Tools().BtnRedo();
+  EXPECT_EQ(filesNow(), saved[1]);
   Tools().BtnRedo();
+  EXPECT_EQ(filesNow(), saved[2]);
   world->GetInput().QueueKey("LeftShift", true);
   world->GetInput().QueueKey("Z", true);
   world->Step();
   world->GetInput().QueueKey("Z", false);
   world->GetInput().QueueKey("LeftShift", false);
   world->Step();
+  EXPECT_EQ(filesNow(), saved[3]);
   world->GetInput().QueueKey("Y", true);
   world->Step();
+  EXPECT_EQ(filesNow(), saved[4]);
   EXPECT_EQ(Data().ltStage, stagesAfter);
   EXPECT_EQ(Data().ltStage2, wallsAfter);
   EXPECT_EQ(Gm().iCurStage, 3);
@@ -265,7 +299,7 @@
   Move(ScreenOf({-8, 70, -1}));
   Release(ScreenOf({-8, 70, -1}));
   EXPECT_EQ(Tools().txtPicked->text, "none");
-  EXPECT_TRUE(Has(Tools().txtEditorStatus->text, "saved: moved")) << Tools().txtEditorStatus->text;
+  EXPECT_TRUE(TellsOfASave(Tools().txtEditorStatus->text, "saved: moved"));
 
   // A new obstacle is made where the view is, within the wall, and the view follows it.
   EditCamera().GetObject().SetPosition({0, 500, -60});
